The world bindings fixture looks up the same entity handles again and again: once while building each entity, and again in SetUp through pointers that it stores as members. Scripts only receive handles, so set-up should work with handles directly, leaving the script globals unchanged.

Add registers the new entity, fetches its handle by id for AddEntity, and then returns the raw Entity pointer. SetUp stores that pointer in m_camera or m_manager, asks it for its id, and fetches the handle a second time to fill the cam or mgr global. The entity pointer is just a detour here, because SetUp needs nothing but the handle. The detour also keeps two fixture members alive whose values SetUp uses only a few lines later.

EntityHandle::Register already returns the handle it binds, so Add can keep that result, pass it to the scene and return it. SetUp then holds two local handles and passes them to SetGlobalObject. I could have left Add returning an Entity pointer and wrapped the id lookup in a small helper, but that would only hide the repeated lookup. Returning the handle removes it, and the two members can go as well.

For Add("Cam", 1), the present code registers the entity, calls EntityHandle::Get with data.m_id, returns the Entity pointer, and calls EntityHandle::Get again with GetEntityID(). With the new code, the one Register call supplies the handle both for AddEntity and for the cam global. There is one handle per id and Initialize takes the id from the same data, so cam names the same object as before. Add("Manager", 0) follows the same path for mgr. The lookup flags and the "EntityHandle *" type text stay as they are, and Cam is still added before Manager.

The comment above Add promises a stable raw pointer, so it has to speak about the handle instead. The reason it gives still holds: when the vector grows, it moves only the owning pointers, so the entity behind a handle stays where it is. Any test body that still read m_camera or m_manager from the fixture would fail to compile, so a leftover use cannot go unnoticed. No new test is needed, because the existing camera and cast cases probably already exercise both globals.

@@ -135,13 +135,13 @@
         InstallService(&ServiceTable::m_scriptWorld, &m_world);
         // The lookup flag is what sets the two entities apart: "Cam" can be found by name, while
         // the manager is reached through its handle in the global mgr.
-        m_camera = Add("Cam", 1);
-        m_manager = Add("Manager", 0);
+        EntityHandle* const camera = Add("Cam", 1);
+        EntityHandle* const manager = Add("Manager", 0);
         m_player.Initialize(Player::KindLocalHuman);
         // The type name has to match the one the bindings check for, as in the messages that say
         // expected 'EntityHandle *'. Scripts receive the handle, not the entity itself.
-        SetGlobalObject("mgr", EntityHandle::Get(m_manager->GetEntityID()), "EntityHandle *");
-        SetGlobalObject("cam", EntityHandle::Get(m_camera->GetEntityID()), "EntityHandle *");
+        SetGlobalObject("mgr", manager, "EntityHandle *");
+        SetGlobalObject("cam", camera, "EntityHandle *");
         SetGlobalObject("p", &m_player, "Player *");
     }
     // The state closes while the services, handles and entities still exist, in case a script
@@ -158,10 +158,10 @@
         for (auto& entity : m_entities)
             EntityHandle::ClearHandle(entity->GetEntityID());
     }
-    // Builds a plain entity and makes it reachable both by handle and through the scene. The raw
-    // pointer returned stays valid when more entities are added, because the vector moves only the
+    // Builds a plain entity and makes it reachable both by handle and through the scene. The handle
+    // returned stays bound when more entities are added, because the vector moves only the
     // owning pointers.
-    Entity* Add(const char* name, uint32_t lookup)
+    EntityHandle* Add(const char* name, uint32_t lookup)
     {
         EntityData data;
         // Each entity gets an id made at run time, so no fixed ids need to be kept apart between
@@ -171,17 +171,14 @@
         data.m_lookupFlag = lookup;
         m_entities.push_back(std::make_unique<Entity>());
         m_entities.back()->Initialize(data);
-        // Registration ties the id to this entity before the next line fetches the handle for that
-        // id and gives it to the scene.
-        EntityHandle::Register(m_entities.back().get(), data.m_id);
-        SceneManager::Instance().AddEntity(EntityHandle::Get(data.m_id));
-        return m_entities.back().get();
+        // Registration ties the id to this entity first, so the scene gets a bound handle.
+        EntityHandle* const handle = EntityHandle::Register(m_entities.back().get(), data.m_id);
+        SceneManager::Instance().AddEntity(handle);
+        return handle;
     }
     std::vector<std::unique_ptr<Entity>> m_entities;
     RecordingGameServices m_game;
     RecordingWorldServices m_world;
-    Entity* m_camera = nullptr;
-    Entity* m_manager = nullptr;
     Player m_player;
 };
 
